The HTTP session promises that a StopScope on the calling thread ends any request that thread makes, and also holds back a request that has not started yet. The session tests cover stopping a streamed GET, but not this promise, so a regression could leave plain requests unstoppable without anyone noticing. Please cover it: a plain GET stalled in mid-body ends as a stopped transfer, a form POST made while the scope still asks to stop is never sent, another thread is unaffected, and the session works normally once the scope is gone.

The session has two ways to be stopped. One is the should_stop hook in StreamHandlers, which only stream_get accepts. The other is a support::StopScope on the calling thread, which the header of the HTTP layer promises every request honours, also before it starts. The test StopEndsAStreamThatWaitsForData deals with a streamed transfer, as its name says. The scope route has no test here, although it is the only way to stop a get or a post_form, because neither takes handlers.

That gap matters because a failure would be quiet. If the session stopped consulting the thread's scopes for plain requests, they would still succeed against a healthy server. The fault would only show as a cancel that does nothing while a server stalls, and work that relies on a scope to be cancellable would have to sit out the read time-out.

To test this I need a server that begins a body and then goes silent. The streamed test already has such a route: it announces 1000 bytes, writes the three bytes "abc", and waits up to 60 seconds for the server to stop. I want the same behaviour for a plain get, so I move that handler into a small helper, stalled_body, and let both tests register it. The numbers, the content type and the final return of false stay the same, so the streamed test faces the same server as before. Copying the handler would also work, but then two stalls would have to be kept in step.

The hook needs more thought than the route. A hook that always answers true would stop the get before it is sent, which is the other half of the promise, and a timer would make the test depend on how busy the machine is. Instead the hook answers whether server.request_count() is at least 1. The fake server records a request before its handler runs, so the hook says false until the GET has arrived and true from then on. The first request is therefore always stopped after it has reached the server.

The same hook then covers the second half without extra machinery. After the GET the count is 1, so the scope is still asking to stop when post_form is called with the field a=1. That call must throw TransferStopped as well, and the count must still be 1 afterwards. If the session checked scopes only once a transfer was running, the POST could reach the server and the count would become 2.

The exception type is what gives the first check its force. I pass 60 seconds for both time-outs, and the server stalls for up to 60 seconds too. With the scope honoured, the GET ends with TransferStopped soon after the request is recorded. With the scope ignored, the call would end in a TransportError, whether the client or the server gave up first, and EXPECT_THROW would reject it. So I do not need to measure elapsed time, and a slow machine cannot turn a correct result into a failure.

Two boundaries remain. A scope belongs to its thread, so while it is still open I run a get on a fresh std::thread against a route that answers "a", and expect that body back from the same session. Once the scope's block closes, the original thread makes the same request and must also receive "a". Together these checks show that a stop neither leaks to other threads nor leaves the session unusable after an aborted transfer.

Nothing in the program has to change, because the test pins behaviour the HTTP header already documents. The helper captures the server by reference, which is safe because each test declares its server before registering the route and the handler belongs to that server. I include support/stop_scope.hpp directly: the HTTP header already brings it in, but the test now names StopScope itself and should not depend on that.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/http_server.hpp"
+#include "support/stop_scope.hpp"
 #include "support/stream_check.hpp"
 #include "test_paths.hpp"
 
@@ -50,6 +51,19 @@
 // test below avoids this type for the same reason.
 void reply_text(httplib::Response& res, const std::string& text) {
     res.set_content(text, "text/plain");
+}
+
+// Announces 1000 bytes, sends three and then stalls until the server stops or a minute passes,
+// so a transfer that ends sooner was ended by the client.
+fakes::HttpServer::Handler stalled_body(const fakes::HttpServer& server) {
+    return [&server](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(1000, "application/octet-stream",
+                                 [&server](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write("abc", 3);
+                                     server.wait_for_stop(std::chrono::seconds(60));
+                                     return false;
+                                 });
+    };
 }
 
 TEST(FormEncoding, EncodesLikeAFormPost) {
@@ -375,14 +389,7 @@
 // read time-out.
 TEST(Session, StopEndsAStreamThatWaitsForData) {
     fakes::HttpServer server;
-    server.get("/mid-body", [&](const auto&, auto& res) {
-        res.set_content_provider(1000, "application/octet-stream",
-                                 [&](size_t, size_t, httplib::DataSink& sink) {
-                                     sink.write("abc", 3);
-                                     server.wait_for_stop(std::chrono::seconds(60));
-                                     return false;
-                                 });
-    });
+    server.get("/mid-body", stalled_body(server));
     Session session;
     std::atomic<bool> stop{false};
     StreamHandlers handlers;
@@ -393,6 +400,30 @@
     EXPECT_THROW(session.stream_get(server.url("/mid-body"), handlers,
                                     {std::chrono::seconds(60), std::chrono::seconds(60)}),
                  support::http::TransferStopped);
+}
+
+// Requests that take no should_stop of their own are stopped by a StopScope of their thread.
+TEST(Session, StopScopeEndsTheRequestsOfItsThread) {
+    fakes::HttpServer server;
+    server.get("/mid-body", stalled_body(server));
+    server.get("/a", [](const auto&, auto& res) { reply_text(res, "a"); });
+    server.post("/a", [](const auto&, auto& res) { reply_text(res, "a"); });
+    Session session;
+    const Timeouts patient{std::chrono::seconds(60), std::chrono::seconds(60)};
+    {
+        // Asks to stop once the server has recorded a request, so the first one is under way.
+        const support::StopScope scope([&] { return server.request_count() >= 1; });
+        EXPECT_THROW(session.get(server.url("/mid-body"), {}, patient),
+                     support::http::TransferStopped);
+        // The scope still asks to stop, so the next request is not even sent.
+        EXPECT_THROW(session.post_form(server.url("/a"), {{"a", "1"}}, patient),
+                     support::http::TransferStopped);
+        EXPECT_EQ(server.request_count(), 1U);
+        // Another thread has no such scope.
+        std::thread([&] { EXPECT_EQ(session.get(server.url("/a")).body, "a"); }).join();
+    }
+    // The session is still fine once the scope is gone.
+    EXPECT_EQ(session.get(server.url("/a")).body, "a");
 }
 
 // A slow body that keeps moving is not cut off by the read time-out.
